Several navigation agent tests give an agent a destination, replace it or take it away, but never read back what Destination() reports afterwards. Game code relies on that value, so a stale or overwritten one could slip through. Please extend the tests to cover it for a set path, a request still being planned, a detour round an obstacle, a warp, a reset, an agent off the mesh and an agent switched off and on. Also cover a refused request made while walking, and a goal on a separate island that the agent cannot reach.

The contract I want to pin down is in the agent's header. Destination() returns the last destination asked for, or the end of a set path, and otherwise the agent's position. So there are three sources for one value, and the places where one source takes over from another are where a mistake would hide. The tests already pass through most of those transitions, but at most of these points they look at HasPath, PathPending, RemainingDistance, the path status or the position, and not at Destination().

The warp case shows the gap well. The agent is asked to go to (8, 0, 0) and is then warped to about (-6, 0, -6). The test checks that HasPath is false and that the position is right. If Destination() still returned (8, 0, 0) at that moment, every present check there would pass. With the destination compared to the position, the stale value is about 15 m off and fails against a 0.2 m tolerance.

The same question comes up wherever an agent ends without a path: after ResetPath, after a warp, for an agent made off the mesh, and for one that was disabled and enabled again. The present checks differ from place to place. The reset checks the distance and the path status, while the warp and the re-enabled agent check only HasPath. I prefer one shared helper, ExpectNoPath, that states the complete answer once: no path, nothing pending, a distance of 0, an invalid and empty CurrentPath, and a destination equal to the agent's position.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test step. Passing a short description of the moment and handing it to SCOPED_TRACE solves that, since gtest prints it with the failure. Writing the checks out at every site would avoid the problem too, but the sites would soon drift apart again, which is how they come to differ now.

I compare the destination with the position by distance and not with exact equality. The header promises the position, but it does not say whether that is the transform or the point the crowd holds, and those may differ slightly in height. The warp test itself already allows 0.2 m in height. A requested destination is different: it should come back as given, so there I use EXPECT_EQ.

The reset at the end of the set-path test is a weak place to detect a stale destination. By then the agent has walked to within about 0.2 m of the end of its path, so its position and the old destination almost coincide. I still use the helper there because it keeps the existing checks and adds the pending flag and the empty corner list. The discriminating reset belongs in a case where the agent has not walked yet and the path's end is metres away.

For a set path, the destination should be the path's last corner. In the existing test the path runs from (-5, 0, -5) to (-5, 0, 5) and SetPath takes effect before any frame, so the agent still stands about 10 m from the end. Reading Destination() at that point clearly separates the end of the path from the agent's position. I allow 0.1 m, since the corners may be placed on the mesh surface.

While a new request is pending, the agent still walks its old path and the remaining distance is infinite. The destination, however, is by definition the last one asked for, so it must read (8, 0, 5) at once, before the step that plans it. An implementation that updated the value only when planning finished would pass the present checks, and the added check catches it.

The obstacle case is similar but comes from the other side. Switching the block on makes the agent plan again, and the present check only shows that the remaining distance grew by more than 1 m over the straight way. Replanning is not a new request, so the destination must still be exactly (6, 0, 0). The goal lies well clear of the box, which covers x from -1 to 1, so nothing justifies moving it.

Refusals deserve a test of their own. The header says that SetDestination returns false for a target that is not near the mesh and that the current path is then kept. To check this, the agent needs a path to lose. I let it walk towards (2, 0, 0) for half a second and then ask for (0, 0, 40) and for a point with a NaN coordinate. After each refusal the destination, the path status and the remaining distance must be unchanged. No frame runs between those readings, so a tolerance of 1e-3 is enough. Walking on to the goal afterwards shows that the kept path is also usable.

The unreachable goal is the most interesting new case, because the destination and the end of the path differ there. The shared scene header already offers two 8 m floors centred at x = -6 and x = 6. An agent on the first, asked to go to (6, 0, 0), gets an accepted request because the target is on the mesh, but only a Partial path. Destination() must keep reporting the goal asked for, while CurrentPath() ends on the agent's own floor, whose edge is at x = -2.

I keep the geometric expectations there deliberately loose. The exact end depends on how far the bake keeps the mesh from the edge and on which polygon the planner settles for, so I do not require a precise corner. It is enough that the agent stays at x below -1.9 and ends at least 1 m closer to the goal than its starting distance of 12 m. An agent may also plan again while it stands at the end of a partial path, so I wait for any pending path before the final readings.

The counterpart is a partial path that is calculated first and then handed over with SetPath. The agent is never told the original goal, so its destination must be the path's last corner and not (6, 0, 0). The status must still read Partial. Resetting straight afterwards gives the strong reset check I wanted: the agent is still at x = -6, some metres from the corner it was heading for, so a leftover destination cannot pass for its position.

For the agent that is switched off and on, HasPath alone is not convincing, because a request that was still pending would also report no path. The helper additionally requires that nothing is pending and that the destination is no longer (5, 0, 5), which is what the comment there already claims. None of this needs a new include or any change outside the tests, and the walking loops in the new cases have a frame limit, so a stuck agent fails a check and does not hang the run.

@@ -32,6 +32,22 @@
 void WaitForPath(Scene& s, NavMeshAgent& agent) {
   // Gives up after 30 frames, so callers that depend on the path still have to check for it.
   for (int i = 0; i < 30 && agent.PathPending(); ++i) s.Frames(1);
+}
+
+// Checks all that an agent with nowhere to go reports. `when` names the moment in a failure, since
+// several tests share these checks.
+void ExpectNoPath(const NavMeshAgent& agent, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(agent.HasPath());
+  EXPECT_FALSE(agent.PathPending());
+  // Without a path the distance reads 0, just as on arrival, so callers need HasPath to tell the
+  // two apart.
+  EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+  const NavMeshPath ahead = agent.CurrentPath();
+  EXPECT_EQ(ahead.status, NavMeshPathStatus::Invalid);
+  EXPECT_TRUE(ahead.corners.empty());
+  // The destination falls back to where the agent is; an old goal must not linger.
+  EXPECT_LT(glm::distance(agent.Destination(), agent.GetTransform().Position()), 0.2f);
 }
 
 TEST(NavigationAgent, ReachesAGoalRoundAWall) {
@@ -99,6 +115,8 @@
   // A ready path needs no planning, so it counts at once, before any frame has run.
   EXPECT_FALSE(agent->PathPending());
   EXPECT_NEAR(agent->RemainingDistance(), path.Length(), 0.05f);
+  // Nobody named a destination, so the end of the path stands in for it.
+  EXPECT_LT(glm::distance(agent->Destination(), path.corners.back()), 0.1f);
 
   s.Frames(60);
   const float before = agent->RemainingDistance();
@@ -121,11 +139,7 @@
   // A path that was never calculated is refused.
   EXPECT_FALSE(agent->SetPath(invalid));
   agent->ResetPath();
-  EXPECT_FALSE(agent->HasPath());
-  // Without a path the distance reads 0, just as on arrival, so callers need HasPath to tell the
-  // two apart.
-  EXPECT_EQ(agent->RemainingDistance(), 0.0f);
-  EXPECT_EQ(agent->CurrentPath().status, NavMeshPathStatus::Invalid);
+  ExpectNoPath(*agent, "after ResetPath at the goal");
 }
 
 TEST(NavigationAgent, GameTimeScaleDrivesMotion) {
@@ -153,6 +167,8 @@
   // A new destination is planned on the next step; the old path is walked until then.
   ASSERT_TRUE(agent->SetDestination({8, 0, 5}));
   EXPECT_TRUE(agent->PathPending());
+  // The destination is the one asked for last, even while the agent still walks the old path.
+  EXPECT_EQ(agent->Destination(), Vector3(8, 0, 5));
   EXPECT_TRUE(agent->HasPath());
   // Infinity while planning keeps a test such as "remaining < stopping distance" from reporting
   // arrival too early.
@@ -173,7 +189,8 @@
   // The target lies half a metre above the floor; the agent is put on the mesh below it and loses
   // its path.
   ASSERT_TRUE(agent->Warp({-6, 0.5f, -6}));
-  EXPECT_FALSE(agent->HasPath());
+  // The old goal at x = 8 is far from here, so a destination left over from it would show.
+  ExpectNoPath(*agent, "after Warp");
   EXPECT_NEAR(agent->GetTransform().Position().x, -6, 0.05f);
   EXPECT_NEAR(agent->GetTransform().Position().y, 0, 0.2f);
   // The floor ends 10 m from its centre, so there is no mesh near this point.
@@ -214,6 +231,8 @@
   // Two frames are enough for the obstacle to change the mesh and for the agent to plan again.
   s.Frames(2);
   EXPECT_GT(agent->RemainingDistance(), straight + 1.0f);  // the detour is longer than the whole straight way
+  // Planning again changes the way, not the goal.
+  EXPECT_EQ(agent->Destination(), Vector3(6, 0, 0));
   bool entered = false;
   for (int i = 0; i < 60 * 15 && agent->RemainingDistance() > 0.2f; ++i) {
     s.Frames(1);
@@ -257,6 +276,8 @@
   NavMeshAgent* outside = MakeAgent(s, "Outside", {40, 0, 40});
   EXPECT_FALSE(outside->IsOnNavMesh());
   EXPECT_FALSE(outside->SetDestination({0, 0, 0}));
+  // The refused target must not be reported as the destination.
+  ExpectNoPath(*outside, "off the mesh");
 
   // Disabled agents leave the crowd; enabled again they start without a path.
   ASSERT_TRUE(early->SetDestination({5, 0, 5}));
@@ -266,7 +287,86 @@
   EXPECT_TRUE(early->IsOnNavMesh());
   // The agent is back on the mesh without a step, but its destination from before is gone, so
   // callers must set it again.
-  EXPECT_FALSE(early->HasPath());
+  ExpectNoPath(*early, "after disabling and enabling");
+}
+
+TEST(NavigationAgent, ARefusedRequestKeepsTheDestination) {
+  Scene s;
+  s.nav.AddData(NavTest::FloorData(false));
+  NavMeshAgent* agent = MakeAgent(s, "Runner", {-6, 0, 0});
+  const Vector3 goal{2, 0, 0};
+  ASSERT_TRUE(agent->SetDestination(goal));
+  WaitForPath(s, *agent);
+  ASSERT_FALSE(agent->PathPending());
+  ASSERT_TRUE(agent->HasPath());
+  s.Frames(30);  // under way, with most of the 8 m still ahead
+  const float remaining = agent->RemainingDistance();
+  ASSERT_GT(remaining, 5.0f);
+
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const Vector3 refused[] = {{0, 0, 40}, {kNaN, 0, 0}};  // far off the mesh, and no point at all
+  for (const Vector3& target : refused) {
+    EXPECT_FALSE(agent->SetDestination(target));
+    EXPECT_EQ(agent->Destination(), goal);
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_FALSE(agent->PathPending());
+    EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::Complete);
+    // No frame has run since the distance was read, so it must not have changed.
+    EXPECT_NEAR(agent->RemainingDistance(), remaining, 1e-3f);
+  }
+
+  // The kept path still leads to the first goal.
+  for (int i = 0; i < 60 * 20 && agent->RemainingDistance() > 0.2f; ++i) s.Frames(1);
+  EXPECT_LT(glm::distance(agent->GetTransform().Position(), goal), 0.5f);
+  EXPECT_EQ(agent->Destination(), goal);
+}
+
+TEST(NavigationAgent, AnUnreachableGoalStaysTheDestination) {
+  Scene s;
+  s.nav.AddData(NavTest::IslandsData());
+  const Vector3 start{-6, 0, 0};
+  const Vector3 goal{6, 0, 0};
+  NavMeshAgent* agent = MakeAgent(s, "Runner", start);
+  ASSERT_TRUE(agent->IsOnNavMesh());
+  // The goal lies on the mesh, so the request is accepted although no way leads there.
+  ASSERT_TRUE(agent->SetDestination(goal));
+  WaitForPath(s, *agent);
+  ASSERT_FALSE(agent->PathPending());
+  ASSERT_TRUE(agent->HasPath());
+  EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::Partial);
+  EXPECT_EQ(agent->Destination(), goal);
+  const NavMeshPath ahead = agent->CurrentPath();
+  EXPECT_EQ(ahead.status, NavMeshPathStatus::Partial);
+  ASSERT_FALSE(ahead.corners.empty());
+  // The agent's own island ends at x = -2, and so must its path.
+  EXPECT_LT(ahead.corners.back().x, -1.9f);
+
+  for (int i = 0; i < 60 * 20 && agent->RemainingDistance() > 0.2f; ++i) s.Frames(1);
+  // The agent may plan again at the end of a partial path, so let that finish first.
+  WaitForPath(s, *agent);
+  const Vector3 end = agent->GetTransform().Position();
+  EXPECT_LT(end.x, -1.9f);
+  EXPECT_LT(glm::distance(end, goal), glm::distance(start, goal) - 1.0f);
+  EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::Partial);
+  EXPECT_EQ(agent->Destination(), goal);
+}
+
+TEST(NavigationAgent, ASetPartialPathLeadsToItsLastCorner) {
+  Scene s;
+  s.nav.AddData(NavTest::IslandsData());
+  NavMeshAgent* agent = MakeAgent(s, "Hostage", {-6, 0, 0});
+  NavMeshPath path;
+  ASSERT_TRUE(s.nav.CalculatePath({-6, 0, 0}, {6, 0, 0}, path));
+  ASSERT_EQ(path.status, NavMeshPathStatus::Partial);
+  ASSERT_TRUE(agent->SetPath(path));
+  EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::Partial);
+  // The agent knows only the path, not the goal it was calculated for.
+  EXPECT_LT(glm::distance(agent->Destination(), path.corners.back()), 0.1f);
+  EXPECT_LT(agent->Destination().x, -1.9f);
+
+  // Reset before it has walked, the agent is still well away from the end of the path.
+  agent->ResetPath();
+  ExpectNoPath(*agent, "after ResetPath at the start");
 }
 
 }  // namespace
